INCLUIR_DISTRIBUICAO_COMPRA promises rows that add up to the purchase item, but a small item spread over many lines can break this. With 0.06 over ten lines of 10 %, nine lines round up to 0.01 each and the rows total 0.09. The last line, which should absorb the difference, gets no row. When the other lines' rounded shares exceed the item, the rows must still add up to its value, and lines with a larger percentage must be served before smaller ones. Distributions that already add up must keep their present amounts.

The header comment states the rule: each line is worth its percentage of `VALOR_TOTAL` rounded to the cent, and the line of the largest percentage takes what the rounding left. That works while the other lines leave something, or exactly nothing. If enough of them round up, they claim more than the item is worth and the difference becomes negative. The INSERT keeps just the rows that satisfy `X.VALOR > 0`, so the negative difference is silently dropped and the surplus stays in the other rows.

Take an item of 0.06 over ten lines of 10 %. Each share is 0.006, which rounds to 0.01. Nine lines claim 0.09, the remainder line is left with -0.03, and the filter discards it, so nine rows total 0.09. With the new lines, the nine other shares come to 9 cents against 6, so the shares are handed out from the top of the ordering until the 6 cents are gone. That gives six rows of 0.01, and the remaining four lines give no row.

An uneven table shows why the order matters. Take 0.10 over one line of 28 % and twelve lines of 6 %. The small lines round from 0.006 to 0.01 and claim 0.12, so today the 28 % line ends at -0.02 and vanishes, although it is by far the largest. In the new path it comes first and takes 0.03, then seven of the small lines take 0.01 each, and the total is 0.10. Merely capping the small lines and leaving the largest one with the rest would make the sum right but still give that line nothing.

I considered rounding cumulative totals, which adds up by construction. However, it moves cents in ordinary distributions: for 1000.00 over 33.3333 %, 33.3333 % and 33.3334 %, the second line would become 333.34 and the third 333.33, which contradicts the documented example. So the existing INSERT stays in charge whenever the other lines do not exceed the item, and the new path covers just the case where they do. A difference of exactly zero also stays with the INSERT, because those rows already add up.

The present query for the remainder line already sorts by `PERCENTUAL DESC, ID_TABELA_RATEIO_ITEM DESC`, which is the order I need. I widen it to return the commitment, the cost object, the rounded share and the item's value, so its first row still names the remainder line and is what I bind as `:3`. The share is rounded by the same kind of SQL expression instead of being recomputed in C++, so that both paths should agree on each line's cents. The `NVL` turns a missing percentage into a share of zero, so reading the shares does not fail on such a line.

The comparison and the handing out use whole cents in `std::int64_t`. Subtracting values such as 0.01 repeatedly in floating point can leave a tiny residue, and that residue could pass for a positive amount and produce a meaningless row. `std::llround` on the amount times 100 removes this risk, and the value goes back to a decimal amount only when it is bound.

The new path is certain to use up the item. It runs only when the shares after the first already exceed the item's cents, so the positive shares together exceed them too. The last line served takes the smaller of its share and what is left, and lines with nothing to take are skipped. The delete of the item's earlier rows still precedes both paths, and nothing here commits.

A test should pin the 0.06 case to six rows totalling 0.06, and the 0.10 case to one row of 0.03 and seven of 0.01. It should also keep the 1000.00 example at 333.33, 333.33 and 333.34. A boundary case is worth adding: 0.01 over two lines of 50 %, where the other line takes the whole cent and the difference is zero, so one row of 0.01 remains on the same line as today. The header comment needs the new rule as well, since its present wording covers just the ordinary case.

@@ -3,10 +3,15 @@
 // table gives a row of its commitment and cost object worth its percentage of the item's
 // VALOR_TOTAL rounded to the cent; the line of the largest percentage (the last of them on a
 // tie) takes what the rounding left, so the rows add up to the item (1000.00 over 33.3333 %,
-// 33.3333 % and 33.3334 %: 333.33, 333.33, 333.34). A line whose share rounds to nothing
+// 33.3333 % and 33.3334 %: 333.33, 333.33, 333.34). When the other lines round to more than
+// the item, the lines take their rounded shares from the largest percentage down until its
+// value is used up (0.06 over ten lines of 10 %: six rows of 0.01). A line left with nothing
 // gives no row. Refused, writing nothing: an unknown table
 // or item, a table without lines or whose lines do not make 100 % (to a hundredth of a
 // point), an item without value. The caller commits.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "db/session.h"
@@ -58,20 +63,55 @@
         db::raiseApplicationError(kNothingToDistribute, named + " não tem valor a distribuir.");
 }
 
+// The table's lines, largest percentage first: line, commitment, cost object, the share
+// rounded to the cent and the item's value.
+using Shares = std::vector<std::vector<db::Value>>;
+
+// Amounts are compared in whole cents: 0.06 is 6.
+std::int64_t cents(const db::Value& amount) {
+    return std::llround(amount.asReal() * 100);
+}
+
+bool othersExceedItem(const Shares& shares) {
+    std::int64_t left = cents(shares.front()[4]);
+    for (std::size_t i = 1; i < shares.size(); ++i)
+        left -= cents(shares[i][3]);
+    return left < 0;
+}
+
+void insertUntilUsedUp(db::Session& session, const db::Value& item, const Shares& shares) {
+    std::int64_t left = cents(shares.front()[4]);
+    for (const auto& share : shares) {
+        const std::int64_t taken = std::min(cents(share[3]), left);
+        if (taken <= 0)
+            continue;
+        session.execute(
+            "INSERT INTO ZEVRA_MAT.ITEM_COMPRA_CUSTO (ID_ITEM_COMPRA_CUSTO, ID_ITEM_COMPRA,\n"
+            "       CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO, VALOR)\n"
+            "VALUES (ZEVRA_MAT.SQ_ITEM_COMPRA_CUSTO.NEXTVAL, :1, :2, :3, :4)",
+            {item, share[1], share[2], static_cast<double>(taken) / 100});
+        left -= taken;
+    }
+}
+
 db::Value incluirDistribuicaoCompra(db::Session& session, std::vector<db::Value>& args) {
     const db::Value& table = args.at(0);
     const db::Value& item = args.at(1);
     requireTable(session, table);
     requireItemValue(session, item);
     session.execute("DELETE FROM ZEVRA_MAT.ITEM_COMPRA_CUSTO WHERE ID_ITEM_COMPRA = :1", {item});
-    const db::Value remainderLine =
-        session
-            .query(
-                "SELECT ID_TABELA_RATEIO_ITEM FROM ZEVRA_GER.TABELA_RATEIO_ITEM\n"
-                " WHERE ID_TABELA_RATEIO = :1 ORDER BY PERCENTUAL DESC, ID_TABELA_RATEIO_ITEM DESC",
-                {table})
-            .front()
-            .front();
+    // The first line is the one that takes what the rounding left.
+    const Shares shares = session.query(
+        "SELECT L.ID_TABELA_RATEIO_ITEM, L.CODIGO_EMPENHO, L.CODIGO_OBJETO_CUSTO,\n"
+        "       NVL(ROUND(I.VALOR_TOTAL * L.PERCENTUAL / 100, 2), 0), I.VALOR_TOTAL\n"
+        "  FROM ZEVRA_GER.TABELA_RATEIO_ITEM L, ZEVRA_MAT.ITEM_COMPRA I\n"
+        " WHERE L.ID_TABELA_RATEIO = :1 AND I.ID_ITEM_COMPRA = :2\n"
+        " ORDER BY L.PERCENTUAL DESC, L.ID_TABELA_RATEIO_ITEM DESC",
+        {table, item});
+    if (othersExceedItem(shares)) {
+        insertUntilUsedUp(session, item, shares);
+        return {};
+    }
     // Binds by number: :3 comes first in the text.
     purchase::run(
         session,
@@ -91,7 +131,7 @@
         "          FROM ZEVRA_GER.TABELA_RATEIO_ITEM L, ZEVRA_MAT.ITEM_COMPRA I\n"
         "         WHERE L.ID_TABELA_RATEIO = :1 AND I.ID_ITEM_COMPRA = :2) X\n"
         " WHERE X.VALOR > 0",
-        {table, item, remainderLine});
+        {table, item, shares.front()[0]});
     return {};
 }
 
